The sample program writes its booklets and pictures as loose files, so whoever wants to look at them must open each one by hand and work out what it is meant to show. When a picture fails, the console says only that it failed, not why.

Add one web page to the same folder that shows every sample in the order it is made. Booklets should come with their puzzle count, main settings and page count, and pictures with SVG and PNG at the same size. A failed sample should show the writer's error instead. Existing console lines stay, with one more for the page.

The program exists so that a person can look at its output, but today it stops at putting files in a folder. `Booklet` writes one PDF and prints its name with a page count or an error. `Picture` writes an SVG and a PNG and prints " written" or " failed". Nothing ties the files together, so the viewer has to open each one and remember what each name stands for.

The second gap is in `Picture`. It joins `WriteSvg(...).has_value()` and `WritePng(...).has_value()` into one bool. Both writers return a `tl::expected<void, std::string>`, so a message exists at that point, and the bool throws it away. `Booklet` already prints `pages.error()`, so only pictures lose their reason.

I want an `index.html` beside the samples. `Samples` is the right owner, because every sample passes through it and it knows the folder, the name, the options and the outcome. It can collect one section per sample in a `std::ostringstream` and write the whole page at the end. A hand-kept HTML file listing the names would go stale as soon as `WriteAll` gains a sample, and listing the folder afterwards would know neither the settings nor the errors and could pick up unrelated files.

Collecting state means that `Booklet` and `Picture` can no longer be const. `WriteAll` therefore has to take `Samples&`, and `main` has to hold a named object, because a temporary does not bind to a non-const reference. I prefer that to a `mutable` member, since the methods really do change what the object later writes. These names live in an unnamed namespace, so no other file can depend on the signatures.

For a booklet, the page should say what to look for. `BookletOptions` already holds that, so I derive the text from it instead of passing a description with each call, which could drift away from the options. The text starts with the number of puzzles and `perPage`, then adds the flags that are set, the tint if there is one, where the solutions go, and whether there are codes. I write "puzzles: 1" rather than "1 puzzles", so that a count of one needs no special case. `link` is a `std::function`, so an explicit cast to bool tells whether it is set.

Take the `alone` booklet, which has a count of 1 and `Solutions::kNone`. Suppose its `perPage` is 1, its other options are the defaults, and the writer returns 1. The present code prints "alone: 1 pages" and leaves a PDF. The new code prints the same line, and its section also reads "puzzles: 1, per page: 1, no solutions", followed by a link labelled "1 pages" and the embedded PDF. I keep the slightly odd plural, because the console text should not change here.

For pictures, the useful comparison is SVG against PNG. The PNG is rendered at 150 pixels an inch, so its natural size in a browser probably differs from that of the SVG. I set the CSS width of both images to `style.side` in points, so any difference that remains comes from the drawing. The `step` picture has a side of 320. Today it yields "step written" and two separate files, whereas the page now shows both at `width:320pt`, under a line that gives the side and says which image comes first.

To keep the picture's error, I hold a `std::optional<std::string>` and fill it from whichever writer fails. The `else if` keeps the present rule that the PNG is written only when the SVG succeeded. I avoid assigning one `tl::expected<void, std::string>` to another, because I am not sure that every version of that library allows it for `void`. An optional is also safer than a plain string, since an empty message would then look like success. If `WriteSvg` returned "a < b", the console would still say "step failed", and the page would show the message itself.

That example is also why the error text needs escaping. The messages come from the writers and may contain any character, and an unescaped `<` could swallow the rest of the section. Replacing `&` and `<` is enough for text inside an element, which is the only place where I put the messages. Sample names go unescaped into links and headings, because they are plain literals that already serve as file names. A comment on the class states that requirement.

The PDFs are embedded with `<object>`, and there is an ordinary link above each one, so a browser without a PDF viewer still offers a way in. After a failure I show neither the link nor the embedded file, since a partly written PDF would only confuse the viewer. For the same reason, a picture whose PNG fails shows the error and neither image, even though its SVG may be fine.

The page itself can fail too, most obviously when the folder does not exist. A small page may sit in the stream's buffer until the file is closed, so I close the stream explicitly before testing it and then print "index written" or "index failed". The exit status stays 0 after the samples have run, as it is now, and the usage error for a wrong argument count stays as well. An `index.html` already in the folder is overwritten, just as the sample files are, and the comment at the top of the program should mention the page.

This is a program for the eye, so checking it means running it on an empty folder and opening the page. The sections should follow the order of the calls in `WriteAll`, which holds because each call appends to the same stream and `Index` comes last. Running it with a missing folder should give "index failed" as the last line. If automated checks are wanted later, the two things to pin down are that `&` and `<` are escaped in an error and that the settings text matches the options given.

@@ -1,8 +1,13 @@
-// Usage: paper-samples FOLDER. Writes booklets and pictures of many kinds, to be looked at.
+// Usage: paper-samples FOLDER. Writes booklets and pictures of many kinds, to be looked at, and
+// index.html, which shows them all on one page.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "paper/picture_file.h"
 #include "tests/paper/sample_puzzles.h"
@@ -11,6 +16,45 @@
 namespace {
 
 constexpr double kInch = kPointsPerInch;
+
+// Text to stand inside an HTML element.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// What to look for in a booklet.
+std::string SettingsOf(int count, const BookletOptions& options) {
+  std::string text =
+      "puzzles: " + std::to_string(count) + ", per page: " + std::to_string(options.perPage);
+  const auto add = [&text](bool present, const char* setting) {
+    if (present) text += std::string(", ") + setting;
+  };
+  add(options.titlePage, "title page");
+  add(options.rulesPage, "rules page");
+  add(options.sections, "sections by grade");
+  add(options.showGrade, "grades");
+  add(options.showGivens, "numbers of givens");
+  add(options.mirror, "mirrored margins");
+  add(options.large, "large digits");
+  add(options.marks, "pencil marks");
+  add(options.tint == Tint::kGrey, "grey tint");
+  add(options.tint == Tint::kColour, "colour tint");
+  add(options.solutions == Solutions::kBack, "solutions at the back");
+  add(options.solutions == Solutions::kBelow, "solutions below");
+  add(options.solutions == Solutions::kNone, "no solutions");
+  add(static_cast<bool>(options.link), "codes");
+  return text;
+}
 
 // As long as a link that opens a puzzle on a phone.
 std::string LongLink(const Puzzle& /*puzzle*/, int number) {
@@ -27,30 +71,69 @@
   };
 }
 
+// Names of samples stand in file names and HTML as they are: letters, digits and hyphens only.
 class Samples {
  public:
   explicit Samples(std::string folder) : folder_(std::move(folder)) {}
 
   // Prints the page count, or the writer's error in its place.
-  void Booklet(const std::string& name, int count, const BookletOptions& options) const {
+  void Booklet(const std::string& name, int count, const BookletOptions& options) {
     std::ofstream file(folder_ + "/" + name + ".pdf", std::ios::binary);
     const auto pages = WriteBooklet(SamplePuzzles(count), options, SinkTo(file));
-    std::cout << name << ": " << (pages ? std::to_string(*pages) + " pages" : pages.error())
-              << '\n';
-  }
-
-  void Picture(const std::string& name, const BoardPicture& picture,
-               const BoardStyle& style) const {
+    const std::string outcome = pages ? std::to_string(*pages) + " pages" : pages.error();
+    std::cout << name << ": " << outcome << '\n';
+    body_ << "<h2>" << name << "</h2>\n<p>" << SettingsOf(count, options) << "</p>\n";
+    if (!pages) {
+      ShowError(outcome);
+      return;
+    }
+    body_ << "<p><a href=\"" << name << ".pdf\">" << outcome << "</a></p>\n"
+          << "<object data=\"" << name << ".pdf\" type=\"application/pdf\"></object>\n";
+  }
+
+  void Picture(const std::string& name, const BoardPicture& picture, const BoardStyle& style) {
     std::ofstream svg(folder_ + "/" + name + ".svg", std::ios::binary);
     std::ofstream png(folder_ + "/" + name + ".png", std::ios::binary);
+    std::optional<std::string> error;
     // The PNG is written only when the SVG succeeded, at 150 pixels an inch.
-    const bool written = WriteSvg(picture, style, SinkTo(svg)).has_value() &&
-                         WritePng(picture, style, 150, SinkTo(png)).has_value();
-    std::cout << name << (written ? " written\n" : " failed\n");
+    if (const auto svgWritten = WriteSvg(picture, style, SinkTo(svg)); !svgWritten) {
+      error = svgWritten.error();
+    } else if (const auto pngWritten = WritePng(picture, style, 150, SinkTo(png)); !pngWritten) {
+      error = pngWritten.error();
+    }
+    std::cout << name << (error ? " failed\n" : " written\n");
+    body_ << "<h2>" << name << "</h2>\n";
+    if (error) {
+      ShowError(*error);
+      return;
+    }
+    body_ << "<p>side: " << style.side << " pt, first the SVG, then the PNG</p>\n";
+    // The same width for both, so that they can be compared.
+    for (const char* ending : {".svg", ".png"}) {
+      body_ << "<img src=\"" << name << ending << "\" alt=\"" << name << ending
+            << "\" style=\"width:" << style.side << "pt\">\n";
+    }
+  }
+
+  // Writes the page that shows the samples made so far, in their order.
+  void Index() const {
+    std::ofstream file(folder_ + "/index.html", std::ios::binary);
+    file << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+         << "<title>Paper samples</title>\n"
+         << "<style>object { width: 100%; height: 40em } .failed { color: red }</style>\n"
+         << body_.str() << "</html>\n";
+    // Closed first, so that a failure to write out the buffer is noticed.
+    file.close();
+    std::cout << "index" << (file ? " written\n" : " failed\n");
   }
 
  private:
+  void ShowError(const std::string& error) {
+    body_ << "<p class=\"failed\">" << Escaped(error) << "</p>\n";
+  }
+
   std::string folder_;
+  std::ostringstream body_;  // the sections of index.html, one for each sample
 };
 
 // A step as an explanation draws it.
@@ -79,7 +162,7 @@
   return picture;
 }
 
-void WriteAll(const Samples& samples) {
+void WriteAll(Samples& samples) {
   BookletOptions full{.title = "Forty Irregular Sudokus for Rainy Days", .author = "Tessel Sudoku"};
   // The chained assignment sets all five flags to true.
   full.showGrade = full.showGivens = full.sections = full.titlePage = full.rulesPage = true;
@@ -116,6 +199,7 @@
   samples.Booklet("alone", 1, alone);
   samples.Picture("puzzle", PictureOfGivens(SamplePuzzle()), {.side = 255});
   samples.Picture("step", Step(), {.side = 320});
+  samples.Index();
 }
 
 }  // namespace
@@ -127,6 +211,7 @@
     std::cerr << "usage: paper-samples FOLDER\n";
     return 2;
   }
-  tessel::paper::WriteAll(tessel::paper::Samples(argv[1]));
+  tessel::paper::Samples samples(argv[1]);
+  tessel::paper::WriteAll(samples);
   return 0;
 }
